An offense number too wide for its line on the evidence label is cut off at the right edge without any sign, so the label shows a wrong number. Print such a number smaller so that it stays complete, down to 8 points. Numbers that fit today must look the same.

The offense number is printed through Text at 26 points in a box 91.55 mm wide. Text passes drawText a rectangle without Qt::TextDontClip, so Qt clips whatever extends past the box. For most fields that loses the end of a description, but here it loses digits of an identifier. The result still looks like a valid number, and the person holding the label cannot tell that it is incomplete.

The available height rules out wrapping the number as Memo does. The number starts at 20.37 mm and the exhibit row starts at 31.24 mm, which leaves just under 11 mm, roughly one line at 26 points. An ellipsis would reveal the cut but still lose the digits. Reducing the point size keeps the whole number, so I add FittedText, which lowers the size one point at a time until the line's width fits and then hands over to Text. The width has to be measured with metrics for the painter's device, because screen metrics would not match the printer's resolution. Changing Text itself would alter the size of other fields, such as the exhibit number, so only the offense number uses the new behaviour.

In Arial a digit is a little over half the point size wide, about 5.1 mm at 26 points. A 12-digit number takes about 61 mm, so the loop does not run and the output stays at 26 points in the same position. A 20-digit number needs about 102 mm, so at present its last digits are cut. With the new lines it drops to about 23 points, where it takes roughly 90 mm and is complete.

The reduction stops at 8 points, the size of the neighbouring rows, because smaller print would be hard to read. That still leaves room for more than 50 digits, and anything longer is clipped at 8 points. An empty number has no width and stays at 26 points. A test should draw a short number and a 20-digit one, then check that the short one is unchanged and that the last digit of the long one appears inside the box. The exact size chosen depends on the installed font, so the test should not pin it.

@@ -45,6 +45,19 @@
         const double height = QFontMetricsF(font, painter_.device()).height();
         painter_.drawText(QRectF(Px(ALeft), Px(ATop), Px(AWidth), height),
                           AAlign | Qt::AlignTop | Qt::TextSingleLine, AText);
+    }
+    // As Text, but a line too wide for the box is set in the largest smaller size that fits. At
+    // AMinPoints the reduction ends, and a line still too wide is clipped.
+    void FittedText(double ALeft, double ATop, double AWidth, const QString& AText, int APoints,
+                    int AMinPoints) {
+        // Measured for the painter's device, as the height is in Text.
+        const auto fits = [&](int ASize) {
+            const QFontMetricsF metrics(Font(ASize, false), painter_.device());
+            return metrics.horizontalAdvance(AText) <= Px(AWidth);
+        };
+        int points = APoints;
+        while (points > AMinPoints && !fits(points)) --points;
+        Text(ALeft, ATop, AWidth, AText, points);
     }
     // Words wrapped inside the box and clipped there.
     void Memo(double ALeft, double ATop, double AWidth, double AHeight, const QString& AText,
@@ -128,7 +141,9 @@
     p.Text(59.80, 12.44, 15.35, QStringLiteral("Recovered:"), 8, bold, Qt::AlignRight);
     p.Text(75.41, 12.44, 16.40, ALabel.recovered, 8, false, Qt::AlignRight);
     p.Text(0, 16.67, 14.82, QStringLiteral("Offense #:"), 8, bold);
-    p.Text(0, 20.37, 91.55, ALabel.offenseNo, 26);
+    // A number with its end cut off would read as another number, so a long one is printed smaller,
+    // down to the size of the rows around it.
+    p.FittedText(0, 20.37, 91.55, ALabel.offenseNo, 26, 8);
     p.Text(0, 31.24, 12.97, QStringLiteral("Exhibit #:"), 8, bold);
     p.Text(13.76, 31.24, 30.16, ALabel.exhibitNo, 8);
     p.Text(0, 34.54, 18.52, QStringLiteral("Article Type:"), 8, bold);
